The model-bundle fuzz target copies the loaded model into the scene, unloads the bundle, and then only counts the copy's renderers. A copy whose renderers have lost their meshes, share material instances with the model, or are skinned to bones that went away with the bundle still passes. After the unload, please have the target also confirm that each copied renderer draws the same mesh as its source, has as many materials with the same shaders but as instances of its own, and is bound to bones inside the copy. The existing checks should stay.

After a successful load, the target walks the model's renderers, instantiates the model, unloads the bundle, steps the engine, and compares the number of renderers in the copy with the number in the model. That count and the null check right after Instantiate are all that it asks of the copy. The count proves that the components exist, but says nothing about what they hold.

What they hold is what the viewer depends on. The platform promises that unloading a bundle never removes the copies, and that meshes, materials and textures live on in them. It also promises that a copied renderer gets its own material instances while its mesh stays shared, and that references inside a copied subtree are remapped to the copy. Loading, copying and unloading happen here on every accepted input, so this is a cheap place to hold the program to those promises for odd models that nobody would build by hand.

The bones are the most interesting case, because they are weak references. If one were not remapped, it would still name an object under the bundle's holder, and it would read as none once Step has removed that holder. Take a bundle with one skinned renderer, two joints and a root bone, all inside the model. If the copy kept the old references, the present comparison would see 1 renderer against 1 and pass. With the new lines, the model yields true, true, true and the copy yields false, false, false, so the run stops with "the copy is not bound to its own bones".

The timing decides the shape of the solution. After the Step that follows the unload, the pointers in renderers refer to removed components, so only the size of that vector can still be used. Everything the comparison needs therefore has to be recorded earlier, in the loop that already visits each renderer. I keep a small RendererParts per renderer with its mesh, its materials and one flag per bone. Comparing model and copy before the unload would avoid the record, but it would not show what the copy still holds once the holder goes.

The record holds shared pointers rather than raw addresses. This keeps the source mesh and materials alive until the comparison, so a new allocation cannot reuse an old address and confuse the identity checks. It does not weaken the mesh check, because the copy must still hand out the same pointer itself: a copied renderer whose mesh() is null fails against a non-null record. If the source renderer has no mesh, both sides are null and the check holds.

For materials, the copy needs the same count, and each entry must be a different instance with the same shader. CheckMaterials runs on the copy first, so a null material is reported there and is never dereferenced in the loop. With two materials A and B in the model, a copy that holds A and B themselves passes today; with the new lines it fails at index 0 as sharing a material. A renderer without materials gives 0 on both sides, and the loop does not run. I leave factors and textures out of the comparison, since instance and shader are enough to show that the material was really copied.

I do not want to assume that every bone of a hostile file lies inside the model. The loader probably keeps joints under the model's root, but the target should not report a finding on a guess. So BonesWithin records whether each bone is inside the given root, and the copy has to give the same answers relative to its own root. A missing bone, or one outside the model, reads false on both sides. IsWithin also accepts the root itself explicitly, so the result does not depend on whether IsChildOf counts an object as its own child.

The comparison pairs renderers by index. GetComponentsInChildren visits an object first and then its children depth first, and a copy should keep the order of children and components, so index i names the same part in both trees. The count check stays ahead of the pairing, with its message unchanged, which also keeps the indexing within bounds.

Since this is itself a test, what matters is that sound bundles still pass and that each new check has its own message. Where the source has a mesh, its name goes into the finding as detail, as the mesh checks already do. Useful seeds for the corpus would be a static model with several sub-meshes and a skinned one, because only the latter reaches the bone flags. The description at the top of the file should also state what is now expected of the copy.

@@ -2,7 +2,8 @@
 // reason; a bundle's meshes are safe to draw (every index names a vertex, every per-vertex list
 // is empty or one a vertex, every sub-mesh is whole triangles inside the indices, materials one
 // a sub-mesh at most); and the bundle's model can be copied into the scene and the bundle
-// unloaded, as the viewer does.
+// unloaded, as the viewer does, after which the copy still draws the model's meshes, with
+// materials of its own and bound to its own bones.
 
 #include "backends/model/GltfModelLoader.h"
 #include "fuzz/FuzzSupport.h"
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace velmoro {
@@ -42,6 +44,44 @@
         fuzz::Check(material != nullptr && material->shader() != nullptr, "a material without a shader");
 }
 
+// What a renderer of the model held before the bundle was unloaded, to compare its copy with.
+struct RendererParts {
+    MeshPtr mesh;
+    std::vector<MaterialPtr> materials;
+    std::vector<bool> bones; // see BonesWithin
+};
+
+bool IsWithin(const SceneObject* object, const SceneObject& root)
+{
+    return object != nullptr && (object == &root || object->IsChildOf(root));
+}
+
+// For each bone, then the root bone, whether it lies under `root`; empty when not skinned.
+std::vector<bool> BonesWithin(const Renderer& renderer, const SceneObject& root)
+{
+    std::vector<bool> within;
+    if (const auto* skinned = dynamic_cast<const SkinnedMeshRenderer*>(&renderer)) {
+        for (const Ref<SceneObject>& bone : skinned->bones)
+            within.push_back(IsWithin(bone.get(), root));
+        within.push_back(IsWithin(skinned->rootBone.get(), root));
+    }
+    return within;
+}
+
+void CheckCopy(const Renderer& copy, const SceneObject& copyRoot, const RendererParts& source)
+{
+    const std::string_view name = source.mesh ? std::string_view(source.mesh->name) : std::string_view();
+    fuzz::Check(copy.mesh() == source.mesh, "the copy does not draw the model's mesh", name);
+    CheckMaterials(copy);
+    fuzz::Check(copy.materials.size() == source.materials.size(), "the copy has another number of materials", name);
+    for (std::size_t i = 0; i < source.materials.size(); ++i) {
+        fuzz::Check(copy.materials[i] != source.materials[i], "the copy shares a material with the model", name);
+        fuzz::Check(copy.materials[i]->shader() == source.materials[i]->shader(),
+                    "a material of the copy has another shader", name);
+    }
+    fuzz::Check(BonesWithin(copy, copyRoot) == source.bones, "the copy is not bound to its own bones", name);
+}
+
 } // namespace
 } // namespace velmoro
 
@@ -60,7 +100,9 @@
     fuzz::Check(!assets.empty() && assets.front() != nullptr, "a bundle without its model");
     SceneObject& model = *assets.front();
     const std::vector<Renderer*> renderers = model.GetComponentsInChildren<Renderer>(IncludeInactive::Yes);
+    std::vector<RendererParts> parts; // the renderers themselves go with the bundle
     for (const Renderer* renderer : renderers) {
+        parts.push_back({renderer->mesh(), renderer->materials, BonesWithin(*renderer, model)});
         CheckMaterials(*renderer);
         if (MeshPtr mesh = renderer->mesh())
             CheckMesh(*mesh, renderer->materials.size());
@@ -69,7 +111,9 @@
     fuzz::Check(copy != nullptr, "the model cannot be copied into the scene");
     loaded.value()->Unload(true);
     engine.Step();
-    fuzz::Check(copy->GetComponentsInChildren<Renderer>(IncludeInactive::Yes).size() == renderers.size(),
-                "the copy lost parts of the model when the bundle was unloaded");
+    const std::vector<Renderer*> copies = copy->GetComponentsInChildren<Renderer>(IncludeInactive::Yes);
+    fuzz::Check(copies.size() == renderers.size(), "the copy lost parts of the model when the bundle was unloaded");
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        CheckCopy(*copies[i], *copy, parts[i]);
     return 0;
 }
